The format tests compare what the writers produce with strings worked out by hand, so they only cover inputs short enough to work by hand. Long numbers, words spread over many documents and texts with many distinct words depend on whatever the table happens to hold.

Numbers, document lists, positions and word codes should also be checked by reading the written string back, following the description in formats.h, and comparing the result with the input. This should apply to the worked examples of those four kinds and to larger inputs, because a wrong digit there shows readers the wrong lines. The existing comparisons stay.

The test loop takes each case, runs the writer for its kind and compares the result with the `written` column. Code cases go through `code` and are compared twice, once for the encoding and once for the words. This is an exact check, but it only knows what somebody has worked out by hand. Every expected string is a literal in a table, so an input appears there only if a person was willing to encode it on paper.

That limit matters most where the encodings get interesting. Store numbers grow a digit at each power of `kDigitBase`, which is 45. Word codes may move the most used pairs to the front, and formats.h says of its three-word example that a pair used twice is too rare for that. A text with enough distinct words to make this worthwhile is tedious to encode by hand, and the result would be hard to review. I cannot tell from the loop whether the table reaches such inputs, and it should not be the only thing that decides.

The remedy is to read the strings back. formats.h describes each encoding completely enough to write a reader from it, and then any input can be checked: write it, read it, compare it with what went in. The table keeps its role, because a round trip alone would accept a writer and a reader that share the same mistake. So the readers also run on the `written` column of the worked examples, which ties them to the same strings that the scripts' readers are tested against.

One alternative is to add more lines to the table. That does not solve the problem, because the long strings would in practice be produced by the writer itself and pasted in, and then the test would only say that the writer has not changed. Another is to leave reading to the script tests. They do cover the browser's readers, but they read the worked examples, not arbitrary writer output produced in this test.

The base of everything is `read_numbers`. It looks each character up in `kDigits`. An index below `kDigitBase` ends the number, and a higher one means that more digits follow, least significant first. A character outside the alphabet, or a string that stops in the middle of a number, throws `std::invalid_argument`. Without the first check, `npos` would count as a digit with more to follow, and a broken string would give a misleading value. GoogleTest reports an uncaught exception as a failure, so a throw is enough.

Document lists and positions are then short. `read_docs` takes a head number, adds half of it to the current document as the gap, and reads a second number plus 2 when the head is odd, otherwise the count is 1. `read_positions` adds the previous place and 1 to each number after the first. Take the positions case `10 20|0:3 1:20`. The starts are 0, 10 and 30, the places are 3 and 30, and the numbers written are 3 and 26. Today the test can only compare the resulting string with a literal. With the reader, 3 stays 3 and 26 becomes 26 + 3 + 1 = 30, which is compared with the places computed from the input.

That comparison needs the starts and occurrences that `positions` currently parses and passes straight to `append_positions`. I split the parsing into `placed`, which returns both, and `positions` calls it before writing. The parsing lines keep their content, so the string for a given case is unaffected. I compare places rather than documents and ordinals, because a place is what the encoding holds, and formats.h itself uses ordinal 20 in a document of 20 words in its example. Turning places back into documents would disagree with such an input for no good reason.

Word codes need the text as well, since guessed gaps and lengths are left out of the string. `read_code` converts the text to UTF-16 with `icu::UnicodeString`, whose header is already included, because starts and lengths are counted in those units. It reads the pairs in rank order, puts the listed ones first, and walks the words. A gap that is not written runs over separators, and a length that is not written runs to the next separator. For `ab cd ab`, with ranks 0 and 1, the numbers are 2, 0, 2, 0, 0, 2, 0, and they read back as `0:0:2 1:3:2 0:6:2`, the notation of the words column.

Two details in that reader deserve care. A guessed length always covers at least one unit, because a word is never empty. This gives a sensible result even if a word starts with an underscore, which counts as a separator. An empty code string reads as no words instead of throwing on the missing first number, so the comparison with the expected words decides whether that is right.

`expect_read_back` picks the comparison by kind. Numbers, document lists and positions are compared with values derived from `given`, and codes with the `words` column. File name kinds fall through without a check, since they are built from a number and formats.h describes no encoding for them that needs a reader. In the existing loop I call it after the exact comparisons, so when a line's written string is wrong, the string mismatch is reported before the reader has a chance to throw.

The new test builds its inputs in the same `given` notation and uses the same writer functions. The numbers are each power of 45 that fits in 64 bits, the number just below each, and `UINT64_MAX`. That covers both sides of every change in length. At 45, for example, the digits are 0 with more to follow and then 1, which read back as 0 + 1 × 45, whereas 44 is a single digit. In `read_numbers` the multiplier wraps only after the last digit of the largest numbers, when it is no longer used.

The document list has gaps of 0 to 59 and counts of 1 to 50, so heads and counts occur with one digit and with two, and single occurrences occur too. The positions use documents of 0, 40, 80 and 120 words, so empty documents stand between the others. Within a document the ordinals roughly double, so the steps range from adjacent words to ones needing two digits.

The text draws on 106 distinct `w` words and mixes in an apostrophe, an underscore, an accented letter, a letter outside the basic plane, brackets and a dash that is not a separator. Some words touch their neighbours directly. I do not assert how many pairs the writer puts first, because that is its own choice and formats.h allows any number. What must hold is that the words come back with their ranks, starts and lengths. I also check that the text gives any words at all, since an empty list would pass the round trip trivially.

Nothing outside the test changes, and no existing expectation is loosened. The remaining weakness is that for the long text the expected words come from `stored_words`, so this test checks the encoding of those words and not how they were found. The worked examples still pin the words themselves through their own column, so I consider that division acceptable.

@@ -1,12 +1,16 @@
 // The writers against format_cases.tsv, the worked examples that the
 // browser's readers are tested against too (testing/js/format_cases_test.mjs).
+// What is written is also read back here, as formats.h describes it, and so
+// are inputs too long to work by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -92,7 +96,8 @@
   return document_codes(occurrences);
 }
 
-std::string positions(const Case& c) {
+// A positions case's document starts and its word's occurrences.
+std::pair<std::vector<uint64_t>, std::vector<Occurrence>> placed(const Case& c) {
   const size_t bar = c.given.find('|');
   // The sizes before the bar become running starts: "10 20" gives 0, 10, 30. With no bar, the
   // whole text is sizes and there are no occurrences.
@@ -101,6 +106,11 @@
   std::vector<Occurrence> occurrences;
   if (bar != std::string::npos)
     for (const std::string& f : fields(c.given.substr(bar + 1))) occurrences.push_back(pair_of(f));
+  return {starts, occurrences};
+}
+
+std::string positions(const Case& c) {
+  const auto [starts, occurrences] = placed(c);
   std::string out;
   append_positions(out, occurrences, starts);
   return out;
@@ -129,6 +139,113 @@
 std::string text_file(const Case& c) {
   const std::vector<std::string> f = fields(c.given);
   return text_store_file(uint32_t(std::stoul(f.at(0))), uint32_t(std::stoul(f.at(1))));
+}
+
+// The numbers of a string in the store's digits. This reader and those below follow formats.h, not
+// the writers.
+std::vector<uint64_t> read_numbers(const std::string& text) {
+  std::vector<uint64_t> out;
+  uint64_t value = 0, unit = 1;
+  for (char c : text) {
+    const size_t d = kDigits.find(c);
+    if (d == std::string_view::npos) throw std::invalid_argument("not a store digit in " + text);
+    value += d % kDigitBase * unit;
+    unit *= kDigitBase;
+    if (d >= kDigitBase) continue;  // more digits follow
+    out.push_back(value);
+    value = 0;
+    unit = 1;
+  }
+  if (unit != 1) throw std::invalid_argument("unfinished number in " + text);
+  return out;
+}
+
+// DOCS as document -> count.
+std::map<uint64_t, uint64_t> read_docs(const std::string& written) {
+  const std::vector<uint64_t> numbers = read_numbers(written);
+  std::map<uint64_t, uint64_t> counts;
+  uint64_t doc = 0;
+  for (size_t at = 0; at < numbers.size(); ++doc) {
+    const uint64_t head = numbers[at++];
+    doc += head / 2;
+    counts[doc] = head % 2 ? numbers.at(at++) + 2 : 1;
+  }
+  return counts;
+}
+
+// A word's places among all the corpus's words.
+std::vector<uint64_t> read_positions(const std::string& written) {
+  std::vector<uint64_t> places = read_numbers(written);
+  for (size_t i = 1; i < places.size(); ++i) places[i] += places[i - 1] + 1;
+  return places;
+}
+
+// The words of a document's CODE, as RANK:START:LENGTH.
+std::string read_code(const std::string& written, const std::string& text) {
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  const auto separator = [&](int32_t i) {
+    const char16_t u = units.charAt(i);
+    return u < kSeparatorsBelow && !(u >= '0' && u <= '9') && !(u >= 'A' && u <= 'Z') && !(u >= 'a' && u <= 'z');
+  };
+  const std::vector<uint64_t> numbers = read_numbers(written);
+  // An empty string reads as no words, for the caller's comparison to judge.
+  if (numbers.empty()) return "";
+  struct Pair {
+    uint64_t rank = 0, length = 0;  // length 0: the guessed one
+  };
+  size_t at = 0;
+  std::vector<Pair> by_rank(numbers.at(at++));
+  uint64_t rank = 0;
+  for (Pair& p : by_rank) {
+    const uint64_t head = numbers.at(at++);
+    p.rank = rank += head / 2;
+    if (head % 2) p.length = numbers.at(at++);
+  }
+  // The pairs used most, then the others in their order.
+  std::vector<Pair> pairs(numbers.at(at++));
+  std::vector<bool> taken(by_rank.size());
+  for (Pair& p : pairs) {
+    const uint64_t n = numbers.at(at++);
+    p = by_rank.at(n);
+    taken[n] = true;
+  }
+  for (size_t n = 0; n < by_rank.size(); ++n)
+    if (!taken[n]) pairs.push_back(by_rank[n]);
+
+  std::string words;
+  for (int32_t end = 0; at < numbers.size();) {
+    const uint64_t head = numbers[at++];
+    const Pair& p = pairs.at(head / 2);
+    int32_t start = end;
+    if (head % 2) start += int32_t(numbers.at(at++));
+    else while (start < units.length() && separator(start)) ++start;
+    end = start + int32_t(p.length);
+    // A word has at least one unit, whatever that unit is.
+    if (p.length == 0) do ++end; while (end < units.length() && !separator(end));
+    words += (words.empty() ? "" : " ") + std::to_string(p.rank) + ":" + std::to_string(start) + ":" +
+             std::to_string(end - start);
+  }
+  return words;
+}
+
+// Checks that what the case has written reads back as what it was given. The kinds not named here
+// are file names, which have no encoding to read.
+void expect_read_back(const Case& c) {
+  if (c.kind == "number") {
+    EXPECT_EQ(read_numbers(c.written), std::vector<uint64_t>{std::stoull(c.given)}) << c.given;
+  } else if (c.kind == "docs") {
+    std::map<uint64_t, uint64_t> counts;
+    for (const std::string& f : fields(c.given))
+      if (const Occurrence o = pair_of(f); o.ordinal > 0) counts[o.doc] += o.ordinal;
+    EXPECT_EQ(read_docs(c.written), counts) << c.given;
+  } else if (c.kind == "positions") {
+    const auto [starts, occurrences] = placed(c);
+    std::vector<uint64_t> places;
+    for (const Occurrence& o : occurrences) places.push_back(starts.at(o.doc) + o.ordinal);
+    EXPECT_EQ(read_positions(c.written), places) << c.given;
+  } else if (c.kind == "code") {
+    EXPECT_EQ(read_code(c.written, unescape(c.given)), c.words) << c.given;
+  }
 }
 
 TEST(FormatCases, TheWritersWriteEachWorkedExample) {
@@ -154,12 +271,60 @@
       std::string words;
       EXPECT_EQ(code(c, words), c.written) << c.given;
       EXPECT_EQ(words, c.words) << c.given;
+      expect_read_back(c);
       continue;
     }
     const auto writer = writers.find(c.kind);
     ASSERT_NE(writer, writers.end()) << "no writer for " << c.kind;
     EXPECT_EQ(writer->second(c), c.written) << c.kind << " " << c.given;
-  }
+    expect_read_back(c);
+  }
+}
+
+TEST(FormatCases, LongInputsReadBackAsGiven) {
+  std::vector<Case> cases;
+  // The last number of each length in digits and the first of the next, and the largest of all.
+  for (uint64_t power = 1; power <= UINT64_MAX / kDigitBase;) {
+    power *= kDigitBase;
+    for (uint64_t n : {power - 1, power}) cases.push_back({"number", std::to_string(n), "", ""});
+  }
+  cases.push_back({"number", std::to_string(UINT64_MAX), "", ""});
+
+  // Gaps of 0 to 59 documents and counts of 1 to 50, so numbers of one digit and of two.
+  std::string counts;
+  for (uint32_t i = 0, doc = 0; i < 200; ++i, ++doc) {
+    doc += i * 7 % 60;
+    counts += std::to_string(doc) + ":" + std::to_string(1 + i % 50) + " ";
+  }
+  cases.push_back({"docs", counts, "", ""});
+
+  // Every fourth document is empty; the steps between occurrences widen within each other one.
+  std::string sizes, occurrences;
+  for (uint32_t doc = 0; doc < 60; ++doc) {
+    const uint32_t size = doc % 4 * 40;
+    sizes += std::to_string(size) + " ";
+    for (uint32_t at = doc % 3; at < size; at += at + 1)
+      occurrences += std::to_string(doc) + ":" + std::to_string(at) + " ";
+  }
+  cases.push_back({"positions", sizes + "|" + occurrences, "", ""});
+
+  // Many distinct words, among them ones whose gap or length is not the guessed one: an e with an
+  // acute accent, a letter of two UTF-16 units, and a dash that is no separator.
+  const std::vector<std::string> others = {"don't", "ab_cd", "caf\xC3\xA9", "\xF0\x9D\x94\x9E", "(ab)", "\xE2\x80\x94"};
+  std::string text;
+  for (uint32_t i = 0; i < 600; ++i)
+    text += "w" + std::to_string(i * i % 211) + (i % 9 ? " " : "\n") + others[i % others.size()] + (i % 7 ? " " : "");
+  cases.push_back({"code", text, "", ""});
+
+  for (Case& c : cases) {
+    c.written = c.kind == "number" ? number(c)
+                : c.kind == "docs" ? docs(c)
+                : c.kind == "positions" ? positions(c)
+                                        : code(c, c.words);
+    expect_read_back(c);
+  }
+  // A text without words would read back as well.
+  EXPECT_FALSE(cases.back().words.empty());
 }
 
 }  // namespace
